Starting the test nginx is fragile. The port is chosen and released before nginx binds it, so another process can take it in between. The constructor then either fails or, worse, accepts that other process as its own server, and the test talks to a stranger. A start that fails also leaves the temporary folder behind, and sometimes a running nginx.

Wanted: a start that survives a taken port by trying a few others, returns only once the nginx it started is listening, and cleans up after itself when it fails. The /usr/sbin fallback should get /dev/null as standard input, like the normal start.

The constructor asks unusedPort for a number, writes it into the configuration and spawns nginx. unusedPort closes its socket before returning, which it has to do, because nginx must bind the port itself. Between that close and nginx's own bind the port belongs to nobody, so any other process on the machine can get it, for instance a second test binary running in parallel.

What follows depends on what the other process does with the port. If it only occupies the port without listening, connections fail, nginx cannot bind and eventually exits, and the constructor throws "nginx ended at start: " with the error log. That is honest, but it fails a test for a reason that has nothing to do with the test.

If the other process listens, the result is worse. The wait loop runs only while accepts(port_) is false, and accepts merely makes a TCP connection. Suppose unusedPort returns 40001 and a stranger is listening there by the time nginx starts. The first call to accepts(40001) returns true, the loop body never runs, waitpid is never consulted, and the final check passes as well. The constructor returns normally although its nginx holds no port at all. The tests count requests through requestedPaths, so they would probably see missing downloads and an empty list, far away from the cause.

So I need a readiness check that identifies the process and not just the port. The configuration already names a pid file, nginx.pid in the base folder, and nginx writes it only after it has opened its listening sockets. With "daemon off" the number in it is the pid that was spawned. The new serves function therefore requires that the file exists and that it holds the expected pid before it calls accepts. For the stranger on 40001 the file is missing, so serves returns false and the loop goes on to waitpid. In the ordinary case the file appears, the pid matches, the connection succeeds and the wait ends as it does today.

I considered doing a TLS request instead and checking the certificate. That does not separate two servers of this kind within one test process, since they share the same LocalPki, and it would probably add entries to the access log that the tests read. The pid file costs nothing and leaves no trace in that log. If it is caught half written, it is empty or holds a shorter number, which does not match, and the next round reads it again.

The second part is recovering from the conflict. When nginx ends, waitUntilServing looks in the error log for "Address already in use", the standard system text for that bind error. If it is there, the function returns false and the constructor starts over with a new port. Any other end still throws at once with the same message as now, because a bad configuration does not improve with a different port.

The error log has to be removed before each attempt. Otherwise a port conflict in the first attempt would still be in the file during the second, and an unrelated failure there would be mistaken for another conflict and retried. The configuration has to be written anew as well, because the port stands in its listen line. That is why building the text becomes a function of the folder, the served folder and the port. Its directives stay as they are.

I limit this to five attempts. Losing the race once is bad luck, but losing it five times in a row means that something else is wrong, and an endless loop would hide it. After the fifth conflict the constructor throws "nginx ended at start: " with the last error log, so the wording for a port that cannot be bound does not change. A conflict can take a moment to surface, because nginx repeats a failed bind a few times before it gives up, but the limit of 500 rounds should leave enough room for that.

The third part is cleaning up. C++ runs no destructor for an object whose constructor throws, so whatever ~NginxServer does is skipped when the start fails. If nginx stays alive without listening, the present code throws "nginx did not start listening" and leaves that process running along with its folder. If copying the certificate fails, the folder stays in the system's temporary directory. I move the body of the destructor into stopAndRemove and call it both from the destructor and from a catch block in the constructor, which then rethrows the original exception.

A small guard object would do the same, but once the steps are functions the constructor body is short, and a plain try block is easier to read. A function try block around the whole constructor is not an option, since its handler may not touch the members, and the pid and the folder are exactly what I need there. The folder is created in the initializer of base_, so it exists before the try block begins, and if mkdtemp itself fails there is nothing to remove.

The pid needs some care now that a failure path signals it. waitUntilServing takes it by reference and sets it to -1 once waitpid has reaped the process, so stopAndRemove never sends SIGTERM to a number that may already belong to somebody else. For the same reason spawnNginx works on a local variable and returns it only after a successful start. posix_spawn leaves the pid unspecified when it fails, and today the call writes straight into pid_, which has been harmless only because no cleanup followed.

While the two spawn calls are being rearranged, one difference between them should go. The first call redirects standard input to /dev/null through the file actions, but these are destroyed before the /usr/sbin/nginx fallback, which is passed nullptr and so inherits the test's standard input. I keep the file actions alive until both calls are done and pass them to both. The fallback still runs only when the first call fails, and "nginx could not be started" still reports that neither worked.

For the class's users nothing else moves. url and port read port_, which holds the number of the last attempt, so it is the port nginx actually serves. No caller can see the object between attempts, because the loop finishes before the constructor does. The header needs no change either, since the new steps are free functions in an unnamed namespace that receive the paths and the pid as arguments. They come after unusedPort, whose comment should now also say that the port can be lost before the caller binds it.

A test can pin this down without a real race. ToolPath can put a script called nginx first on the PATH that notes each start, writes a line with "Address already in use" to the file given after -e, and exits. The constructor should then throw, the script should have been started five times, and no new velaron-nginx folder should remain. A second script that writes some other error should be started exactly once, with its text in the exception. The existing end-to-end tests cover the ordinary start, because they can only work when the right nginx answers.

@@ -1,9 +1,10 @@
 /*
  * Runs an nginx child process for tests from a temporary folder that holds its configuration,
  * certificate, logs and served files. The constructor prepares the folder, picks a port, starts
- * nginx and returns once a connection succeeds; the destructor stops the process before it deletes
- * the folder. What clients asked for is learned from the access log, so the log path in the
- * configuration and the one read later must stay the same.
+ * nginx and returns once that nginx accepts a connection; when another process took the port first,
+ * it tries again with a new one. The destructor, or a constructor that fails, stops the process
+ * before it deletes the folder. What clients asked for is learned from the access log, so the log
+ * path in the configuration and the one read later must stay the same.
  */
 #include "support/nginx_server.h"
 
@@ -44,11 +45,22 @@
     return ok;
 }
 
+// Whether the nginx with this pid accepts connections. It writes its pid file only after it has
+// opened the port; without that check another process on the port would pass for it.
+bool serves(pid_t pid, const std::filesystem::path& base, int port) {
+    std::error_code ec;
+    if (!std::filesystem::exists(base / "nginx.pid", ec))
+        return false;
+    std::istringstream in(readFile(base / "nginx.pid"));
+    pid_t written = 0;
+    return in >> written && written == pid && accepts(port);
+}
+
 } // namespace
 
 // Binding with port 0 makes the kernel choose a free port, and getsockname reads back which one.
 // The socket is closed before returning, so the caller can bind the number itself or find nothing
-// listening there.
+// listening there. Until the caller binds it, another process can take the port.
 int unusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -61,31 +73,36 @@
     return ntohs(address.sin_port);
 }
 
-NginxServer::NginxServer() {
-    const auto& pki = LocalPki::shared();
-    // nginx workers run as an unprivileged user: everything they read must be world-readable.
+namespace {
+
+std::filesystem::path makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velaron-nginx-XXXXXX").string();
     // mkdtemp replaces the X's in place, so after this call `pattern` holds the real folder name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    base_ = pattern;
-    www_ = base_ / "www";
-    std::filesystem::create_directories(www_);
-    std::filesystem::create_directories(base_ / "tmp");
+    return pattern;
+}
+
+// nginx workers run as an unprivileged user: everything they read must be world-readable.
+void fillFolder(const std::filesystem::path& base, const std::filesystem::path& www) {
+    const auto& pki = LocalPki::shared();
+    std::filesystem::create_directories(www);
+    std::filesystem::create_directories(base / "tmp");
     // mkdtemp makes the folder accessible to its owner only. Both levels need read and execute for
-    // others, or a worker could not reach the files below www_.
-    for (const auto& p : {base_, www_})
+    // others, or a worker could not reach the files below www.
+    for (const auto& p : {base, www})
         std::filesystem::permissions(p, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                             std::filesystem::perms::others_exec);
-    std::filesystem::copy_file(pki.certFile(), base_ / "server.pem");
-    std::filesystem::copy_file(pki.keyFile(), base_ / "server.key");
-
-    port_ = unusedPort();
-    const std::string b = base_.string();
+    std::filesystem::copy_file(pki.certFile(), base / "server.pem");
+    std::filesystem::copy_file(pki.keyFile(), base / "server.key");
+}
+
+std::string configuration(const std::filesystem::path& base, const std::filesystem::path& www, int port) {
+    const std::string b = base.string();
     std::ostringstream conf;
-    // "daemon off" keeps nginx in the process that was spawned, so pid_ stays valid for waitpid
-    // and SIGTERM. Logs, pid file and temp paths are all placed below base_, so the server needs
+    // "daemon off" keeps nginx in the process that was spawned, so its pid stays valid for waitpid
+    // and SIGTERM. Logs, pid file and temp paths are all placed below base, so the server needs
     // no write access to the system's own nginx folders.
     conf << "daemon off;\nworker_processes 1;\npid " << b << "/nginx.pid;\nerror_log " << b << "/error.log;\n"
          << "events { worker_connections 64; }\n"
@@ -95,12 +112,16 @@
          << "  scgi_temp_path " << b << "/tmp/scgi;\n"
          << "  types { application/json json; application/zip zip; application/java-archive jar; }\n"
          << "  default_type application/octet-stream;\n  sendfile on;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
+         << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
          << "    ssl_certificate " << b << "/server.pem;\n    ssl_certificate_key " << b << "/server.key;\n"
-         << "    root " << www_.string() << ";\n  }\n}\n";
-    writeFile(base_ / "nginx.conf", conf.str());
-
-    const std::string confPath = (base_ / "nginx.conf").string();
+         << "    root " << www.string() << ";\n  }\n}\n";
+    return conf.str();
+}
+
+// Starts nginx with the configuration in `base` and returns its pid.
+pid_t spawnNginx(const std::filesystem::path& base) {
+    const std::string b = base.string();
+    const std::string confPath = (base / "nginx.conf").string();
     // -e names the error log before the configuration is read, so a complaint about the
     // configuration itself also lands in the file quoted when nginx ends at start.
     std::vector<std::string> args = {"nginx", "-c", confPath, "-p", b, "-e", b + "/error.log"};
@@ -113,39 +134,77 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    const int error = posix_spawnp(&pid_, "nginx", &files, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, "nginx", &files, nullptr, argv.data(), environ);
+    // Debian installs nginx in /usr/sbin, which a non-root PATH may lack.
+    if (error != 0)
+        error = posix_spawn(&pid, "/usr/sbin/nginx", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) {
-        // Debian installs nginx in /usr/sbin, which a non-root PATH may lack.
-        if (posix_spawn(&pid_, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("nginx could not be started");
-    }
+    if (error != 0)
+        throw std::runtime_error("nginx could not be started");
+    return pid;
+}
+
+// Returns true once nginx accepts connections and false when it ended because the port was taken.
+// Throws on any other failure. `pid` becomes -1 when the process has ended.
+bool waitUntilServing(pid_t& pid, const std::filesystem::path& base, int port) {
     // Up to 500 rounds with a 10 ms pause, so about 5 seconds. Each round also checks whether
     // nginx has already ended, for example over a bad configuration, to report its error log at
     // once and not wait out the time.
-    for (int i = 0; i < 500 && !accepts(port_); ++i) {
+    for (int i = 0; i < 500 && !serves(pid, base, port); ++i) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("nginx ended at start: " + readFile(base_ / "error.log"));
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const std::string log = readFile(base / "error.log");
+            if (log.find("Address already in use") != std::string::npos)
+                return false;
+            throw std::runtime_error("nginx ended at start: " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The loop also ends when its rounds are used up; this last try tells the two cases apart.
-    if (!accepts(port_))
+    if (!serves(pid, base, port))
         throw std::runtime_error("nginx did not start listening");
-}
-
-NginxServer::~NginxServer() {
+    return true;
+}
+
+void stopAndRemove(pid_t pid, const std::filesystem::path& base) {
     // Waiting for the end matters: nginx must no longer write logs or temp files when the folder
     // is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid, &status, 0);
     }
     std::error_code ec;
-    std::filesystem::remove_all(base_, ec);
+    std::filesystem::remove_all(base, ec);
+}
+
+} // namespace
+
+NginxServer::NginxServer() : base_(makeFolder()), www_(base_ / "www") {
+    try {
+        fillFolder(base_, www_);
+        bool serving = false;
+        for (int attempt = 0; attempt < 5 && !serving; ++attempt) {
+            port_ = unusedPort();
+            // A port conflict logged by the attempt before must not be taken for one of this attempt.
+            std::filesystem::remove(base_ / "error.log");
+            writeFile(base_ / "nginx.conf", configuration(base_, www_, port_));
+            pid_ = spawnNginx(base_);
+            serving = waitUntilServing(pid_, base_, port_);
+        }
+        if (!serving)
+            throw std::runtime_error("nginx ended at start: " + readFile(base_ / "error.log"));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        stopAndRemove(pid_, base_);
+        throw;
+    }
+}
+
+NginxServer::~NginxServer() {
+    stopAndRemove(pid_, base_);
 }
 
 std::string NginxServer::url(const std::string& path) const {
